The indentation that `http_encode_text` produces drifts away from the real nesting of the markup. An XML prolog, a comment or a declaration such as a DOCTYPE pushes every later tag one level too deep. Tags quoted inside a comment, a processing instruction or a CDATA section count as real ones. A closing tag without an opening one leaves later tags too shallow, and so does a "]>" in ordinary text. Lines should follow the actual nesting in these cases, because the indentation is what makes the page readable. `http_encode_length` must keep matching the produced text exactly.

`http_encode_text` keeps one integer, `level`, and changes it on three characters. A `<` followed by `/` lowers it, any other `<` raises it, a `/` followed by `>` lowers it, and a `>` preceded by `]` lowers it. `http_encode_length` repeats the same rules with an `int64_t` level and counts units instead of appending them. The rules are right for well-formed elements, but a markup text holds more than elements.

The first problem is what else begins with `<`. A prolog such as `<?xml?>`, a comment and a declaration all take the branch that raises the level. None of them has a matching `</`, and none ends in `/>`. Unless its `>` happens to follow a `]`, nothing takes the level back, so the rest of the document stays one step too deep for each of them.

The text `<?xml?><a/>` shows this. Under the present code the prolog raises `level` from 0 to 1 and its `>` does nothing. The `<` of `<a/>` is therefore indented by 1, and the result is `\n&lt;?xml?&gt;\n&nbsp;&lt;a/&gt;`, which is 31 units. The root element should sit at level 0, which gives `\n&lt;?xml?&gt;\n&lt;a/&gt;`, or 25 units.

The second problem is content that merely looks like markup. In `<!--<b>--><a/>` the comment raises the level to 1 and the quoted `<b>` raises it to 2, so `<a/>` gets two `&nbsp;` where it should have none. CDATA sections are half handled: the `]>` test undoes the section's own increment, but an unclosed tag quoted inside the section still leaks a level.

The third problem is that the level can go below zero. For `</x><a><b/></a>` the stray closing tag leaves `level` at -1. Then `<a>` prints without indent and brings it back to 0, and `<b/>` also prints at 0 although it is inside `<a>`. Negative indents are harmless in themselves, since both `indent` helpers produce nothing for them, but the debt is carried into every later line.

Finally, the `]>` test looks only at the preceding character. Ordinary text such as `a[1]>2` inside an element satisfies it and drops a level, although no section or declaration ends there. The test is a stand-in for knowing what is open, so I want to replace it with that knowledge rather than add more conditions beside it.

Patching the conditions in both switches is possible, but every rule would then be written twice. The two functions have to agree: the header defines `http_encode_length` as the number of units `http_encode_text` makes, and `http_encode_handler` compares that number with the byte budget before it builds the text. I prefer to keep the nesting in one small class, `markup_nesting_t`, that both functions walk in the same order. Each function then decides only what it emits or counts.

The class has one method per character that matters. `open` answers the level for the line of a `<`, `slash` handles `/>`, and `close` handles `>`. It recognises three kinds of section from a table of start and end marks: processing instructions, comments and CDATA. Such a section leaves the level unchanged, and until its end mark is reached no character inside it can change the level either.

A `<` inside a section still starts a new line, as it does today, and I indent that line one level deeper than the section itself. That is where the first such line already lands now, because the section's own `<` has raised the level by then. In the comment example the line of `<b>` stays at 1 under both versions, while the line of `<a/>` moves from 2 to 0.

Declarations need different treatment, because a DOCTYPE can contain others in its internal subset. They raise the level like a tag, and a counter records how many are open; a `>` outside a section closes the innermost one. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the level goes 1, 2, 1, 0, so the inner declaration is indented by 1 and the root by 0. Today the inner `>` is ignored and the root ends up at 1. With no declaration open, `>` has no effect, which settles the `a[1]>2` case.

The end mark of a section must not borrow characters from its start mark. In `<?>` the `?` belongs to the opening, so that `>` does not end the instruction. For this reason `close` searches only the content after the start mark. The start mark is compared at a fixed position and the end mark only at the current `>`, so each character costs constant work and the walk stays linear apart from the indentation itself.

Lowering the level goes through a single `leave`, which stops at 0. For a closing tag I lower first and then return the level, which gives the old `level - 1` whenever the level was at least 1. Since the result is never negative, the counting function can multiply it by 6 directly and no longer needs its own `indent` helper. The local `next` loses its last use in both functions and goes away too.

I am not writing a full parser. A `>` inside a quoted entity value still counts as the end of a declaration, and an unterminated comment keeps the level fixed for the rest of the text. In the first case the floor at 0 limits how far the level can drift, and malformed input still comes out with its characters encoded as before. Tracking quotes would add a state in which one missing quote hides everything after it, and I do not think that is a good trade.

The existing expectations must hold unchanged: `<a><b/></a>` gives `\n&lt;a&gt;\n&nbsp;&lt;b/&gt;\n&lt;/a&gt;`, and `</x>` gives `\n&lt;/x&gt;`. New tests should pin the prolog, the comment with a quoted tag, a CDATA section with a quoted tag, the DOCTYPE with an internal subset, the stray closing tag followed by nested elements, and `]>` in plain text. For each of them the test should also check that `http_encode_length` equals the size of the produced text, since that agreement is what the budget check relies on.

@@ -285,6 +285,76 @@
   return r;
 }
 
+// Markup whose content is no markup, from its start mark to its end mark: processing
+// instructions (the XML prolog too), comments and CDATA sections.
+struct markup_section_t {
+  std::u16string_view start;
+  std::u16string_view end;
+};
+constexpr markup_section_t kMarkupSections[] = {
+    {u"<?", u"?>"},
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+};
+
+// The nesting level of the tags of a markup text, for the lines of "http_encode". The text is
+// walked once from its start, and every "<", "/" and ">" is told here in order. The level
+// never goes below 0.
+class markup_nesting_t {
+ public:
+  explicit markup_nesting_t(std::u16string_view text) : text_(text) {}
+
+  // The "<" at `i`: answers the level its line is indented by.
+  int64_t open(size_t i) {
+    // Content of a section begins no tag; its line lies one level below the section's.
+    if (!section_end_.empty()) return level_ + 1;
+    const std::u16string_view rest = text_.substr(i);
+    for (const markup_section_t& section : kMarkupSections) {
+      if (rest.substr(0, section.start.size()) != section.start) continue;
+      section_end_ = section.end;
+      section_from_ = i + section.start.size();
+      return level_;
+    }
+    const char16_t next = rest.size() > 1 ? rest[1] : 0;
+    if (next == u'/') {
+      leave();
+      return level_;
+    }
+    if (next == u'!') ++declarations_;
+    return level_++;
+  }
+
+  // The "/" at `i`: before a ">" it ends an empty element.
+  void slash(size_t i) {
+    if (section_end_.empty() && i + 1 < text_.size() && text_[i + 1] == u'>') leave();
+  }
+
+  // The ">" at `i`: ends the section when its end mark is complete, else the innermost open
+  // declaration (a DOCTYPE may hold others). The ">" of a tag changes nothing.
+  void close(size_t i) {
+    if (!section_end_.empty()) {
+      // The start mark lends no character to the end mark.
+      const std::u16string_view content = text_.substr(section_from_, i + 1 - section_from_);
+      if (content.ends_with(section_end_)) section_end_ = std::u16string_view();
+      return;
+    }
+    if (declarations_ == 0) return;
+    --declarations_;
+    leave();
+  }
+
+ private:
+  void leave() {
+    if (level_ > 0) --level_;
+  }
+
+  std::u16string_view text_;
+  int64_t level_ = 0;
+  int64_t declarations_ = 0;          // "<!...>" still open
+  std::u16string_view section_end_;   // end mark of the section the walk is in, else empty
+  size_t section_from_ = 0;           // where that section's content begins
+};
+
 }  // namespace
 
 void builtin_register(std::u16string_view name, int kind, int result_type,
@@ -301,35 +371,28 @@
 
 std::u16string http_encode_text(std::u16string_view text) {
   std::u16string out;
-  int level = 0;
-  const auto indent = [&out](int n) {
-    for (int i = 0; i < n; ++i) out += u"&nbsp;";
+  markup_nesting_t nesting(text);
+  const auto indent = [&out](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) out += u"&nbsp;";
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
     switch (c) {
       case u' ': out += u"&nbsp;"; break;
       case u'"': out += u"&quot;"; break;
       case u'&': out += u"&amp;"; break;
       case u'<':
         out += u'\n';
-        if (next == u'/') {
-          indent(level - 1);
-          --level;
-        } else {
-          indent(level);
-          ++level;
-        }
+        indent(nesting.open(i));
         out += u"&lt;";
         break;
       case u'/':
         out += u'/';
-        if (next == u'>') --level;
+        nesting.slash(i);
         break;
       case u'>':
         out += u"&gt;";
-        if (i > 0 && text[i - 1] == u']') --level;
+        nesting.close(i);
         break;
       default:
         out += c;
@@ -340,13 +403,9 @@
 
 uint64_t http_encode_length(std::u16string_view text) {
   uint64_t units = 0;
-  int64_t level = 0;
-  const auto indent = [&units](int64_t n) {
-    if (n > 0) units += 6 * static_cast<uint64_t>(n);
-  };
+  markup_nesting_t nesting(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
     switch (c) {
       case u' ':
       case u'"':
@@ -357,21 +416,15 @@
         break;
       case u'<':
         units += 1 + 4;
-        if (next == u'/') {
-          indent(level - 1);
-          --level;
-        } else {
-          indent(level);
-          ++level;
-        }
+        units += 6 * static_cast<uint64_t>(nesting.open(i));
         break;
       case u'/':
         units += 1;
-        if (next == u'>') --level;
+        nesting.slash(i);
         break;
       case u'>':
         units += 4;
-        if (i > 0 && text[i - 1] == u']') --level;
+        nesting.close(i);
         break;
       default:
         units += 1;
